The structuring-element tests compare erosion and dilation with the naive reference only along the imaging library's per-cell path. The machine code that elements compile to is never run here, so a wrong shift or a bad wide call for one predefined shape would pass unnoticed. Please cover the compiled erosion and dilation of every predefined element too, both the one-column routine and the wide one, on sources narrower than a wide call, exactly as wide, and wider. An element that should compile but does not must fail the test. Releasing the codes should also be checked for every predefined element.

The existing comparison calls IpsErode or IpsDilate with two null pointers where the routines go, followed by a column step of 4 and a wide step of 0. With null routines the kernel performs one raster operation per cell. That is a valid check of the kernel's fallback, but it says nothing about the code an element compiles to, and the file's opening comment promises only the per-cell path.

The registry test comes closest to the compiled side. After StrelFreeCodeAll it looks at erodeCode of StrelGetStd(1) and nothing else. An Strel record has four code slots, one for each operation in a one-column and a wide form. A release that forgot the wide slots, or skipped some element, would still satisfy that single expectation.

The compiled path is worth its own comparison because it fails differently. The generator turns each cell into a shift and a logical operation on whole words, and dilation compiles the template reflected through its origin. A mistake there would probably affect only certain offsets or certain anchors. One or two hand-picked shapes could miss it, so I want to go through the whole list from AllPredefined.

Both paths need the same long kernel call with different routines, so I put that call into a small helper, RunKernel, with the two routine arguments defaulting to null. The per-cell test then passes exactly what it passes today: null, null, 4 and 0. The helper sets the wide step to kIpsWideStep only when a wide routine is given, because the kernel rejects any other step for one. I keep the status and InnerEqual assertions in the tests themselves, so a failure still points at the test that found it.

I considered calling StrelRecompileAll and comparing whatever code it leaves behind. That rebuilds only what the registry flags ask for, so elements registered without flags would have empty slots and would quietly fall back to the per-cell path. Calling StrelCompileErode and StrelCompileDilate directly on each element avoids that gap. It also gives me a returned size to check.

The silent fallback is the main trap. If compilation failed for an element, its slot would be null, the kernel would run per cell, and the result would still match the reference. So the test has to know when code is expected. The documented limits are that every cell lies within 31 pixels of the anchor and that at least one cell counts: a 1 or a 2 for erosion, only a 1 for dilation. The Compilable helper states those rules on the reference template. The returned size must be non-zero exactly when they hold, and the slot must be filled exactly when the size is non-zero.

Two templates show the boundary. With 32 columns and anchorX 31, the anchor is at the limit and columns minus anchorX is 1, so code is expected if the rows fit and a cell counts. With 33 columns and anchorX 0, the difference is 33, which exceeds 32, because the last cell is 32 pixels from the anchor. No code is expected there. I compute the answer from each element instead of declaring that all of them compile, since I would otherwise have to confirm that for every shape by hand.

Source width decides which routine runs. The wide routine covers four word columns of 32 pixels and is used only when the interior is at least four words wide. A width of 61 takes two words, so the one-column routine does all the work even when a wide one is passed. A width of 97 takes four words and needs one wide call. The 160-pixel page takes five, so a second wide call is moved left to end at the last word and overlaps the first. Heights of 70 and 90 both exceed the 64-row strip, so the step from one strip to the next is exercised too.

Content matters as much as size. Eroding a random image of density 0.6 with a shape of several dozen hit cells leaves almost nothing, and an empty result matches an empty result too easily. I use density 0.1 for the narrow image, where dilation keeps visible structure, and 0.9 for the 97-pixel one, where erosion does. The rendered page gives both operations connected shapes to work on. Compiled code reads the margins and requires them to be white, so every image has its frame cleared before use.

Each source is run twice per operation, first with the one-column routine alone and then with the wide routine added. The first run matters because the wide routine takes over at four words or more, and an error in the one-column code would otherwise be hidden on the larger images. When the portable form is forced there is no wide routine, so both runs use the same code and the expectations still hold. The naive reference is the slow part, so I compute it once per image and operation and share it between the two runs.

For the release check, I go over every predefined element after StrelFreeCodeAll and require all four slots to be null, keeping the existing expectation on StrelGetStd(1). A failure message names the element, and in the compiled comparison it also gives the operation, the width and whether the wide routine was in use. That should be enough to reproduce a generator fault on its own.

@@ -1,10 +1,14 @@
 // Structuring elements: the registry and the build cycle, the facts of the
 // predefined sets that morphology relies on, and every predefined element's
-// erosion and dilation by the imaging library's per-cell path against the
-// naive reference on random images and a rendered page.
+// erosion and dilation by the imaging library's per-cell path and by the
+// element's compiled code against the naive reference on random images and a
+// rendered page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/morph/strel_fixture.h"
 #include "tests/support/testbench.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using testbench::WordImage;
+
+// One erosion or dilation of src into dst by t: with the routines given, or
+// per cell when both are null.
+IpsStatus RunKernel(IpsContext* ctx, WordImage& dst, const WordImage& src, const morphref::Template& t,
+                    bool erode, void* code = nullptr, const void* code64 = nullptr) {
+  auto* fn = erode ? IpsErode : IpsDilate;
+  return fn(ctx, dst.Bits(), src.Bits(), reinterpret_cast<IpsStrelRoutine>(code), code64, src.FullWidth(),
+            src.FullHeight(), src.stride, dst.stride, 4, code64 != nullptr ? kIpsWideStep : 0, t.columns,
+            t.rows, t.anchorX, t.anchorY, t.cells.data());
+}
+
+// The code generator's limits: every cell within 31 pixels of the anchor, and
+// a cell that counts (erosion 1 or 2, dilation 1).
+bool Compilable(const morphref::Template& t, bool erode) {
+  const auto counts = [erode](uint8_t cell) { return cell == 1 || (erode && cell == 2); };
+  return t.anchorX <= 31 && t.anchorY <= 31 && t.columns - t.anchorX <= 32 && t.rows - t.anchorY <= 32 &&
+         std::any_of(t.cells.begin(), t.cells.end(), counts);
+}
 
 TEST_F(StrelTest, RegistryHolds162AndRebuildsTheSame) {
   EXPECT_EQ(StrelRegisteredCount(), 162);
@@ -32,6 +54,8 @@
   EXPECT_EQ(StrelGetStd(5)->compileWanted, 1u) << "registered without flags, never tried";
   EXPECT_EQ(StrelFreeCodeAll(), 0);
   EXPECT_EQ(StrelGetStd(1)->erodeCode, nullptr);
+  for (const auto& [name, s] : AllPredefined())
+    EXPECT_TRUE(!s->erodeCode && !s->dilateCode && !s->erodeCode64 && !s->dilateCode64) << name;
   Strel* none = nullptr;
   StrelFree(&none);
 }
@@ -85,10 +109,7 @@
     for (const WordImage* src : std::initializer_list<const WordImage*>{&random, &page})
       for (bool erode : {true, false}) {
         WordImage dst(src->width, src->height);
-        auto* fn = erode ? IpsErode : IpsDilate;
-        ASSERT_EQ(fn(&ctx, dst.Bits(), src->Bits(), nullptr, nullptr, src->FullWidth(), src->FullHeight(),
-                     src->stride, dst.stride, 4, 0, t.columns, t.rows, t.anchorX, t.anchorY, t.cells.data()),
-                  kIpsOk);
+        ASSERT_EQ(RunKernel(&ctx, dst, *src, t, erode), kIpsOk) << name;
         // A 1 x 1 template with an ignored cell keeps the destination; every
         // predefined 1 x 1 element is a hit.
         const WordImage want = erode ? morphref::NaiveErode(*src, t) : morphref::NaiveDilate(*src, t);
@@ -97,5 +118,43 @@
   }
 }
 
+// The same by the code each element compiles to: the routine of one word
+// column alone, then together with the wide routine when there is one.
+TEST_F(StrelTest, EveryPredefinedElementCompiledMatchesReference) {
+  IpsContext ctx = testbench::MallocContext();
+  std::mt19937 rng(106);
+  // Five words (the last wide call overlaps the one before), two (too narrow
+  // for a wide call) and four; all are higher than one 64-row strip.
+  std::vector<WordImage> images;
+  images.push_back(testbench::FromPbm(testbench::RenderTextPage(160, 90, 16, 3)));
+  for (int32_t width : {61, 97}) {
+    images.emplace_back(width, 70);
+    testbench::FillRandom(images.back(), rng, width == 61 ? 0.1 : 0.9);
+  }
+  for (WordImage& image : images) testbench::ClearFrame(image);
+  for (const auto& [name, s] : AllPredefined()) {
+    ASSERT_NE(s, nullptr) << name;
+    const morphref::Template t = TemplateOf(*s);
+    for (bool erode : {true, false}) {
+      const std::string label = name + (erode ? " erode" : " dilate");
+      const size_t size = erode ? StrelCompileErode(s) : StrelCompileDilate(s);
+      void* code = erode ? s->erodeCode : s->dilateCode;
+      const void* code64 = erode ? s->erodeCode64 : s->dilateCode64;
+      // Without code the kernel would fall back to the per-cell path unnoticed.
+      ASSERT_EQ(size != 0, Compilable(t, erode)) << label;
+      ASSERT_EQ(code != nullptr, size != 0) << label;
+      for (const WordImage& src : images) {
+        const WordImage want = erode ? morphref::NaiveErode(src, t) : morphref::NaiveDilate(src, t);
+        for (const void* wide : std::initializer_list<const void*>{nullptr, code64}) {
+          WordImage dst(src.width, src.height);
+          ASSERT_EQ(RunKernel(&ctx, dst, src, t, erode, code, wide), kIpsOk) << label;
+          ASSERT_TRUE(morphref::InnerEqual(dst, want))
+              << label << " at width " << src.width << (wide != nullptr ? ", wide" : ", one column");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvk
